The test of what another writer sees between two transactions of one listing lets that writer in only once, after an early transaction. The states left by the later transactions of the same listing go unchecked, although any reader can meet them too. Let the other writer get in repeatedly while the folder is being written, and hold each state it finds to the checks made today. Also check that the listing advances from one look to the next, and that a new file already written keeps its identifier and its single created record. Tests that need the writer only once should stay as they are.

The listing test claims something about the state between any two transactions, but it samples only one such state. `WriterDuringListing` starts one thread at the `atRow`th insert, that thread runs `whileIn_` once, and the test stores the result in `seen`, `bigSeen` and `journalSeen`. Whatever the listing leaves behind after its later transactions is never examined until the whole reconcile has finished.

The cause lies in how the helper decides what to count. `rowInsertedFunction` calls `rowInserted` only while `thread_` is not joinable. Once the thread has been started it stays joinable until somebody joins it, and that happens in `ran()` or in the destructor. So the first request also ends the counting. Even if counting went on, `++inserted_ != atRow_` holds for every insert after the matching one, so no second request could follow.

Take a folder with 35 entries on disk and none in the index, with `perTransaction` at 10 and `atRow` at 3. The listing should need four transactions, of 10, 10, 10 and 5 entries. Today the writer asks at insert 3, gets in after the first transaction and probably sees 10 rows. The states with 20 and 30 rows pass without a look. A folder stamped as listed after the second transaction, or a row committed there without its created record, would go unnoticed as long as the final state came out right.

I want the helper to ask again after it has been in. The simplest rule is to restart the count each time: the writer asks at the third insert, gets in, and then asks at the third insert of what the listing writes next. For the same folder these are inserts 3, 13 and 23, and the looks should show 10, 20 and 30 rows. The fourth transaction gets no look, because its end is the finished state, which the test already examines separately.

I considered giving the helper a list of absolute row numbers such as 3, 13 and 23. That ties the test to the exact number of inserts in each transaction. In a folder that already has rows, a transaction may insert fewer than 10, and if two of the numbers fell into one transaction, two requests would overlap. With a count that restarts only after the writer has been in, there can never be two requests outstanding, so the wait for `waiting() == 1` keeps its meaning.

The joinable test can no longer tell the listing's inserts from the writer's own, so I replace it with a flag, `asking_`. It is set when the request is made and cleared by the writer's thread after `whileIn_` has run. Inserts made while the request waits are ignored, and so are inserts that `whileIn_` makes itself. That second point matters because a caller may well record a file from inside the callback.

The flag needs no atomic. The counting function runs inside an insert on the writer connection, and that connection is used under the index's lock. The thread clears `asking_` before its `lock_guard` releases the same lock. `timesIn_` is also written under the lock, and `timesIn()` reads it only after joining the thread.

Starting another thread means that the previous `std::thread` object must be joined first, since assigning to a joinable one terminates the process. Joining inside `rowInserted` cannot deadlock. The function only gets there when `asking_` is false, so the earlier thread has finished its callback, and the listing could not be inserting unless that thread had already given up the lock.

The number of visits is a trailing parameter of `watch` with a default of 1. A caller that passes three arguments still gets exactly one visit, and `ran()` still tells whether the writer got in at all. This matters for a callback that records a file or requests a stop, where a second run would change the scenario. I add `timesIn()` beside it because the listing test needs the exact number.

In the test, the number of visits comes from the folder: the entries on disk minus one, divided by `perTransaction`. For 35 entries this is 34 / 10, so 3, and for 37 entries it is 36 / 10, also 3. After that many transactions of at most 10 entries something is still unwritten, so it stays valid to demand fewer rows than `disk` holds and an unchanged `listedAt` at every look. An unlimited number of visits would also catch the finished folder, and those checks would then need exceptions.

Each visit is stored as a `Look` with the rows, the folder's own row and the journal. The present checks then run over every look: no early stamp, no `folderChanged` record, no parked row, no name missing from the disk, agreement between rows and created records, and the name that must never be missing. None of them becomes weaker, and the first look is held to the same demands as before.

Several looks also allow comparisons that one look cannot offer. Each look must hold more rows than the one before, starting from `rowsBefore`. Replacing one entry adds nothing to the number of rows, but the writer asks only after three inserts, so the total still has to grow. Without this check, a helper that got in twice in the same gap would pass while testing nothing new.

The other comparison follows each new file. The test remembers its identifier when it is first seen, expects the same one in every later look and in the final rows, and expects the file not to disappear in between. A created record for the same item must not occur twice in the journal. A listing that deleted and reinserted its earlier rows could end with the right names and still break this. I apply it only to the new files, since a replaced entry may rightly change its identifier halfway.

The assumption I still have to check is that every transaction gives way to a waiting writer, not just the first one. The configuration's contract says that other writers get the lock between two such transactions, so I expect exactly `gaps` visits and assert that number before looking at anything else. If a later gap did not let the writer in, its last look would fall after the whole folder was written, and the demand for fewer rows than `disk` holds would say so. `SCOPED_TRACE` names the look, so a failure points to the transaction after which the state was wrong.

@@ -30,9 +30,11 @@
 constexpr int perTransaction = 10;
 
 // Another writer that asks for the index's lock while a listing writes its rows: at the `atRow`th
-// row the writer inserts, a thread asks for the lock, and that insert waits until the thread is
-// queued; once the thread has the lock it runs `whileIn`. Rows are counted by an SQL function the
-// tree's connections get (sqlite3_auto_extension) and a trigger on the writer.
+// row the listing inserts, a thread asks for the lock, and that insert waits until the thread is
+// queued; once the thread has the lock it runs `whileIn`. Asked to get in several times, it counts
+// `atRow` rows anew after each time, so it is in between other transactions every time. Rows are
+// counted by an SQL function the tree's connections get (sqlite3_auto_extension) and a trigger on
+// the writer connection.
 class WriterDuringListing {
  public:
   WriterDuringListing() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&registerOn)); }
@@ -43,11 +45,13 @@
   WriterDuringListing(const WriterDuringListing&) = delete;
   WriterDuringListing& operator=(const WriterDuringListing&) = delete;
 
-  // Once the tree's index is open: counts its row inserts from now on.
-  void watch(IndexedTree& tree, int atRow, std::function<void()> whileIn) {
+  // Once the tree's index is open: counts its row inserts from now on, and gets in at most `times`
+  // times (fewer when the listing ends before).
+  void watch(IndexedTree& tree, int atRow, std::function<void()> whileIn, int times = 1) {
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&registerOn));
     tree_ = &tree;
     atRow_ = atRow;
+    timesLeft_ = times;
     whileIn_ = std::move(whileIn);
     std::lock_guard guard(tree.index().lock());
     tree.index().writer().execute(
@@ -55,26 +59,35 @@
     active_ = this;
   }
 
-  // Joins the writer's thread; whether it ran.
-  bool ran() {
+  // Joins the writer's thread; how many times it got in.
+  int timesIn() {
     if (thread_.joinable()) thread_.join();
-    return ran_;
-  }
+    return timesIn_;
+  }
+  // The same; whether it got in at all.
+  bool ran() { return timesIn() > 0; }
 
  private:
   void rowInserted() {
     if (++inserted_ != atRow_) return;
+    inserted_ = 0;
+    --timesLeft_;
+    asking_ = true;
+    // The thread of the time before is done: this insert could not run before it gave the lock back.
+    if (thread_.joinable()) thread_.join();
     thread_ = std::thread([this] {
       std::lock_guard guard(tree_->index().lock());
       whileIn_();
-      ran_ = true;
+      ++timesIn_;
+      asking_ = false;
     });
     ASSERT_TRUE(testing::eventually([&] { return tree_->index().lock().waiting() == 1; }));
   }
 
   static void rowInsertedFunction(sqlite3_context* context, int, sqlite3_value**) {
-    // Only the listing's own inserts count: the writer's, on its own thread, are its business.
-    if (active_ != nullptr && !active_->thread_.joinable()) active_->rowInserted();
+    // Only the listing's own inserts count, and only while no request is out: the writer's, made
+    // while it is in, are its business.
+    if (active_ != nullptr && !active_->asking_ && active_->timesLeft_ > 0) active_->rowInserted();
     sqlite3_result_null(context);
   }
   static int registerOn(sqlite3* connection, const char**, const sqlite3_api_routines*) {
@@ -85,10 +98,13 @@
   static inline WriterDuringListing* active_ = nullptr;
   IndexedTree* tree_ = nullptr;
   int atRow_ = 0;
-  int inserted_ = 0;
+  int inserted_ = 0;  // since the writer was last in
   std::function<void()> whileIn_;
   std::thread thread_;
-  bool ran_ = false;
+  // Read and written under the index's lock once the tree is watched.
+  int timesLeft_ = 0;
+  int timesIn_ = 0;
+  bool asking_ = false;  // from the request for the lock until `whileIn_` has run
 };
 
 // The names of the entries of `folder` on disk.
@@ -157,37 +173,55 @@
     const auto disk = namesOnDisk(tree.root() / "big");
     tree.clock().advance(std::chrono::seconds(60));  // a stamp of this listing tells from the one before
 
-    std::optional<std::map<std::string, TreeRow>> seen;
-    std::optional<TreeRow> bigSeen;
-    std::vector<indextest::JournalRow> journalSeen;
-    writer.watch(tree, 3, [&] {
-      seen = childRows(tree, "big");
-      bigSeen = tree.rows().at("big");
-      journalSeen = tree.journalAfter(highWater);
-    });
+    // What the other writer sees each time it gets in.
+    struct Look {
+      std::map<std::string, TreeRow> rows;  // below "big"
+      TreeRow big;
+      std::vector<indextest::JournalRow> journal;
+    };
+    std::vector<Look> looks;
+    // So many full transactions leave at least one entry unwritten: every look is between two.
+    const int gaps = (static_cast<int>(disk.size()) - 1) / perTransaction;
+    writer.watch(
+        tree, 3,
+        [&] { looks.push_back({childRows(tree, "big"), tree.rows().at("big"), tree.journalAfter(highWater)}); },
+        gaps);
     tree.reconcile({"big"});
-    ASSERT_TRUE(writer.ran());
-    ASSERT_TRUE(seen && bigSeen);
-
-    // The other writer got in while the folder was being written, not after.
-    EXPECT_LT(seen->size(), disk.size()) << "the other writer waited for the whole folder";
-    EXPECT_EQ(bigSeen->listedAt, bigBefore.listedAt) << "stamped listed before its last row";
-    std::set<std::string> createdSeen;
-    for (const auto& record : journalSeen) {
-      if (record.op == V3ChangeOp::created) createdSeen.insert(record.itemID);
-      EXPECT_NE(record.op, V3ChangeOp::folderChanged);
-    }
-    for (const auto& [name, row] : *seen) {
-      EXPECT_EQ(name.find('/'), std::string::npos) << "a parked row was seen: " << name;
-      EXPECT_TRUE(disk.contains(name)) << name << " is no entry of the disk";
-      const bool created = !rowsBefore.contains(name) && row.kind == V3ItemKind::file && name.starts_with("n");
-      // Rows and journal agree: a file new to a listed folder is seen with its created record.
-      if (created) {
+    ASSERT_EQ(writer.timesIn(), gaps);
+
+    std::map<std::string, std::string> newFileIDs;  // by name, as first seen
+    std::size_t rowsSoFar = rowsBefore.size();
+    for (std::size_t at = 0; at < looks.size(); ++at) {
+      SCOPED_TRACE("look " + std::to_string(at + 1));
+      const Look& look = looks[at];
+      // The other writer got in while the folder was being written, not after, and each time the
+      // listing had gone on since the time before.
+      EXPECT_LT(look.rows.size(), disk.size()) << "the other writer waited for the whole folder";
+      EXPECT_GT(look.rows.size(), rowsSoFar) << "nothing was written since the look before";
+      rowsSoFar = look.rows.size();
+      EXPECT_EQ(look.big.listedAt, bigBefore.listedAt) << "stamped listed before its last row";
+      std::set<std::string> createdSeen;
+      for (const auto& record : look.journal) {
+        if (record.op == V3ChangeOp::created) {
+          EXPECT_TRUE(createdSeen.insert(record.itemID).second) << record.itemID << " was recorded twice";
+        }
+        EXPECT_NE(record.op, V3ChangeOp::folderChanged);
+      }
+      for (const auto& [name, row] : look.rows) {
+        EXPECT_EQ(name.find('/'), std::string::npos) << "a parked row was seen: " << name;
+        EXPECT_TRUE(disk.contains(name)) << name << " is no entry of the disk";
+        const bool created = !rowsBefore.contains(name) && row.kind == V3ItemKind::file && name.starts_with("n");
+        if (!created) continue;
+        // Rows and journal agree: a file new to a listed folder is seen with its created record.
         EXPECT_EQ(createdSeen.contains(row.itemID), c.listedBefore) << name;
+        EXPECT_EQ(newFileIDs.emplace(name, row.itemID).first->second, row.itemID) << name << " changed its row";
       }
-    }
-    if (c.neverMissing != nullptr) {
-      EXPECT_TRUE(seen->contains(c.neverMissing)) << c.neverMissing << " was missing";
+      for (const auto& [name, itemID] : newFileIDs) {
+        EXPECT_TRUE(look.rows.contains(name)) << name << " (" << itemID << ") was seen before and is gone";
+      }
+      if (c.neverMissing != nullptr) {
+        EXPECT_TRUE(look.rows.contains(c.neverMissing)) << c.neverMissing << " was missing";
+      }
     }
 
     // And once done, all of it: every entry, the stamp, one created record for each new file.
@@ -195,6 +229,7 @@
     std::set<std::string> namesAfter;
     for (const auto& [name, row] : rowsAfter) namesAfter.insert(name);
     EXPECT_EQ(namesAfter, disk);
+    for (const auto& [name, itemID] : newFileIDs) EXPECT_EQ(rowsAfter.at(name).itemID, itemID) << name;
     EXPECT_NE(tree.rows().at("big").listedAt, bigBefore.listedAt);
     int created = 0;
     for (const auto& record : tree.journalAfter(highWater)) created += record.op == V3ChangeOp::created;
